`MapElementComp::OnResLoaded` does three separate jobs in one run of statements: it poses the model from its tile data, parents it to the map element container, and puts its subtree on the `map_element` layer. It also repeats the fetch of the battle stage and its null check that `ColliderWorld` makes. That makes the order of the steps hard to see, and the rule for a missing stage lives in two places.

Please make the three loading steps readable as separate steps in an evident order, and state the missing-stage rule once. Placement, parenting, layers and collider look-ups must behave as they do today.

`OnResLoaded` returns early when `go` is null and then handles everything else in one body. It computes the centre of the tile rectangle, sets position and rotation, walks from the stage to the map to the container, sets the parent, names the battle layers, looks one up and applies it. Each part is simple, but the locals `r`, `c`, `stage`, `map` and `layer` all share one scope although each matters to only one of the jobs. A reader has to work out where one job ends and the next begins.

The second weakness is the stage access. `OnResLoaded` calls `BattleHelper::Stage()` and guards the result before asking for `Map()`, and `ColliderWorld` makes the same call with the same guard before asking for `ColliderWorld()`. Both encode one rule: without a stage, the answer is null. Nothing is wrong with either copy today, but a change to that rule would have to be made twice, and the two copies already differ in form, since one names the pointer `stage` and the other names it `s`.

For the stage I want one small function template, `FromStage`, which takes a pointer to an `IBattleStage` member function and returns what that member returns, or null without a stage. `Map` and `ColliderWorld` are both non-const members of `IBattleStage` without arguments that return a pointer, so one signature fits both and the result type is deduced. The alternative is a pair of named getters, one for the map and one for the collider world, but each would contain the guard again, and that is exactly the repetition I want gone. Holding on to the stage pointer would also avoid the repetition, but it would change when the stage is read, so `FromStage` asks `BattleHelper::Stage()` on every call, as both places do now.

For the loading steps I prefer three free functions in the anonymous namespace, `PlaceOnTiles`, `MoveToContainer` and `ApplyElementLayer`, next to `SetLayerRecursively`. Private member functions would have to be declared in the class, and other element components derive from it, so that would widen a header for something only this loading code needs. Only the pose step needs the element's data, and it only reads it, so it takes a `const BattleMapElementData&`. The other two need just the transform. Since `OnResLoaded` already treats the result of `go->transform()` as non-null, passing a reference to all three makes no new assumption.

The order of the calls has to stay pose, parent, layer. `SetParent` is called with `false`, which keeps the local values instead of the world pose. The pose written beforehand therefore carries over as the local pose under the container. If the parent came first, `SetPosition` and `SetEulerAngles` would write a world pose under the container, and the result would differ whenever the container is not at the identity. I want a short comment at the three calls to say this, because once they are single lines they look freely reorderable.

The layer step has an order of its own: `ActorFactory::NameBattleLayers()` must run before `NameToLayer("map_element")`. Both calls stay together in `ApplyElementLayer`, with the existing comment beside them. A negative index still leaves the model's own layers alone, and a valid one still goes through `SetLayerRecursively`, so children are covered as before.

Take an element whose tile rectangle has the centre (4.5, 7) and whose `TileInfo->Rotate` is 90. The present lines set the position to (4.5, 0, 7) and the Euler angles to (0, 90, 0), and then parent the model with those local values kept. `PlaceOnTiles` computes the same centre and makes the same two calls with the same values, and `MoveToContainer` follows with the same `SetParent(container, false)`. With a null `TileInfo`, the angle about y is 0 both before and after.

Now take a load while `BattleHelper::Stage()` returns null. At present `map` becomes null, the container becomes null, `SetParent` is skipped, and the layer is still applied. Afterwards `FromStage(&IBattleStage::Map)` returns null, `MoveToContainer` does nothing, and `ApplyElementLayer` still runs. `ColliderWorld()` returns null in that situation under both versions, so derived elements that add or remove static colliders get the same answer. A stage that exists but has no map, or a map whose container is gone, also still skips the parenting.

A test should pin down behaviour, not the new functions. With a fake stage whose container sits away from the origin, it can check that the loaded model's local position equals the tile centre, which catches a swapped pose and parent. It can also load an element without a stage and check that the pose and the layer are set while the parent is unchanged. A model with a nested child should end with both objects on the `map_element` layer.

@@ -23,11 +23,40 @@
 namespace skarn {
 
 namespace {
+// What the battle stage answers through `part`, with the stage asked for afresh on each call; null
+// without a stage.
+template <typename T>
+T* FromStage(T* (IBattleStage::*part)()) {
+    IBattleStage* stage = BattleHelper::Stage();
+    return stage ? (stage->*part)() : nullptr;
+}
+
 // Visits the whole subtree, so child renderers and colliders get the layer too and not just the
 // root.
 void SetLayerRecursively(eng::Transform& t, int layer) {
     t.sceneObject()->SetLayer(layer);
     for (int i = 0; i < t.childCount(); ++i) SetLayerRecursively(*t.GetChild(i), layer);
+}
+
+// The tile plane's y becomes the world's z, with height 0: a centre of (4.5, 7) puts the model at
+// (4.5, 0, 7).
+void PlaceOnTiles(eng::Transform& t, const BattleMapElementData& data) {
+    const eng::Vector2 c = TileHelper::TileRectToRect(data.TileRect).center();
+    t.SetPosition({c.x, 0, c.y});
+    t.SetEulerAngles({0, data.TileInfo ? static_cast<float>(data.TileInfo->Rotate) : 0.0f, 0});
+}
+
+void MoveToContainer(eng::Transform& t) {
+    BattleMap* map = FromStage(&IBattleStage::Map);
+    if (eng::Transform* container = map ? map->MapElementContainer() : nullptr) t.SetParent(container, false);
+}
+
+void ApplyElementLayer(eng::Transform& t) {
+    // Must come before the lookup by name below; if the name is still unknown the index is
+    // negative and the model keeps its own layers.
+    ActorFactory::NameBattleLayers();
+    const int layer = eng::LayerMask::NameToLayer("map_element");
+    if (layer >= 0) SetLayerRecursively(t, layer);
 }
 } // namespace
 
@@ -35,21 +64,12 @@
     (void)loader;
     (void)err;
     if (go == nullptr) return;
-    eng::Transform* t = go->transform();
-    const eng::Rect r = TileHelper::TileRectToRect(data.TileRect);
-    const eng::Vector2 c = r.center();
-    // The tile plane's y becomes the world's z, with height 0: a centre of (4.5, 7) puts the model
-    // at (4.5, 0, 7).
-    t->SetPosition({c.x, 0, c.y});
-    t->SetEulerAngles({0, data.TileInfo ? static_cast<float>(data.TileInfo->Rotate) : 0.0f, 0});
-    IBattleStage* stage = BattleHelper::Stage();
-    BattleMap* map = stage ? stage->Map() : nullptr;
-    if (eng::Transform* container = map ? map->MapElementContainer() : nullptr) t->SetParent(container, false);
-    // Must come before the lookup by name below; if the name is still unknown the index is
-    // negative and the model keeps its own layers.
-    ActorFactory::NameBattleLayers();
-    const int layer = eng::LayerMask::NameToLayer("map_element");
-    if (layer >= 0) SetLayerRecursively(*t, layer);
+    eng::Transform& t = *go->transform();
+    // The pose comes before the parent: parenting keeps the local values, so the pose set here
+    // becomes the one relative to the container.
+    PlaceOnTiles(t, data);
+    MoveToContainer(t);
+    ApplyElementLayer(t);
 }
 
 ClientPhxColliderComp* MapElementComp::OwnerColliderComp() const {
@@ -57,8 +77,7 @@
 }
 
 ClientPhxColliderWorld* MapElementComp::ColliderWorld() {
-    IBattleStage* s = BattleHelper::Stage();
-    return s ? s->ColliderWorld() : nullptr;
+    return FromStage(&IBattleStage::ColliderWorld);
 }
 
 ClientPhxColliderComp* MapElementComp::AddStaticCollider() {
